Some tunnel tests depend on how fast threads are scheduled. The pool test restores the engine's timings while its worker is still running, although the engine's threads read them. The listener test trusts a fixed pause to keep two writes in separate blocks. Two tests start a hand-over thread and go on without knowing that it runs, so a late start can spoil the growth wait or reach an engine that is already destroyed. Please make these tests independent of such luck, and also check that a short wait leaves the opening pool at two threads.

The engine under test does its work on its own threads, so a test is only sound when it knows what those threads have done before it takes the next step. Four spots here rely on luck instead. One changes shared settings too early, one uses a pause as a separator between writes, and two start a thread and assume that it is already running. I treat them as one problem, because in each case the test body and another thread are ordered by timing and not by anything the code guarantees.

The clearest defect is in the pool test. Its own comment says that the engine reads its timings from its threads and that they change only while no worker runs. The test respects this at the start: it resets `worker`, creates a `PoolTimings` object and starts a new worker. However, that `PoolTimings` is a local variable, while `worker` is a member of the fixture. The local is destroyed when the test body returns, and the worker lives until the fixture is destroyed.

With the values in the test, the growth wait is 300 ms and the idle time is 400 ms. At the end of the body the destructor of `PoolTimings` writes back the saved values, by default 2000 ms and 1200000 ms, while the opening threads may be reading the same fields. That is a data race even when every check passes. It would probably show up first under a thread sanitizer, but the behaviour is undefined in any case.

The simplest repair would be another `worker.reset()` as the last statement of that test. It works, but it depends on every later author remembering it, and an early return would skip it. The fixture already relies on the order of its members, and its comment explains that the worker goes first while the services and the log capture still exist. A `std::unique_ptr<PoolTimings>` declared between `log` and `worker` follows the same rule: the worker ends, and only then are the old timings written back.

Since a second test is going to need its own timings, I put the restart into a fixture method, `RestartWithTimings`. One detail matters inside it. `PoolTimings` saves the current values when it is constructed, and `unique_ptr::reset` receives an object that has already been constructed. If the method were called twice with a single `reset`, the second object would save the shortened values, and the old one would then overwrite the new ones. Emptying the pointer first avoids both effects.

The listener test has a different weakness. It writes "Skipped", sleeps for 200 ms and then writes "kept", so that the two writes do not end up in one block. The sleep makes this likely but not certain. If the engine's thread does not get to read within 200 ms, it finds "Skippedkept" in the socket and may read all 11 bytes as one block. `AnsweringListener` looks only at the first byte, sees 'S' and skips the whole block. `ReadExactly` then waits for four bytes that never arrive, so the test hangs instead of failing.

A longer sleep would only make this rarer and would slow down every run. The event that matters is that the listener has received the first block, because at that moment its bytes have left the socket and cannot be joined by later ones. So the listener counts the blocks it skips, and the test waits until that count has risen before it writes "kept". In the slow case above, the test simply waits longer: the first block holds the 7 bytes of "Skipped" and the next one starts with 'k'.

The counter has to be a static member, because the engine obtains its listeners through `CreateAnsweringListener` and the test never holds one. It is atomic, since the listener runs on an engine thread while the test polls it. The test compares it with the value read just before the write, so a repeated run in the same process does not start with a condition that is already true. I wait for an increase and not for exactly one, since the number of calls per block is not what this test is about. The wait is an `ASSERT_TRUE`, because going on without the skip could block in `ReadExactly`.

The third spot is the thread `third` in the pool test. It is created, and the test then sleeps for 500 ms, which is meant to outlast the 300 ms growth wait. The sleep starts when the thread is created, not when it runs. If the scheduler starts it 250 ms late, the hand-over has waited only 250 ms when the sleep ends, and the pool has no reason to grow. The margin that the comment promises is then already used up.

The fourth is the thread `pending` in the stop test, where a late start does more harm. It uses `engine`, a reference taken beforehand so that the thread does not read the `worker` pointer. The reference does not keep the engine alive. If the thread first runs after the worker has been reset, it calls `HandOverConnection` on a destroyed object. The connects blocked on the gate probably delay the stop long enough in practice, but that protects the test only if the thread has started by then.

Both need the same guarantee, so I add a small function, `StartThread`, that returns a `std::thread` only after that thread has begun to run. It uses a `std::promise` that the thread fulfils before it calls the body. The promise is moved into the thread's callable, because the function can return while `set_value` is still finishing, and a promise on the caller's stack could be destroyed under it. Returning a plain `std::thread` lets both tests join it as they do now.

This does not prove that the hand-over itself is waiting when `StartThread` returns; only a moment of set-up lies between the two. A flag set inside the engine would be exact, but it would mean changing the engine for the sake of a test. With the new function the 500 ms count from a running thread, which leaves about 200 ms above the growth wait for creating a socket pair and calling the pool. In the stop test, the thread is under way before the reset begins. I consider that sufficient for both.

With timings that are now easy to set safely, one more case is worth pinning down. The existing test shows that the pool grows after a long wait, but an implementation that added a thread after any wait at all would satisfy it as well. `OpeningPool` documents growth only after the growth time. The new test therefore sets that time to one minute, blocks both threads, lets a third hand-over wait about 200 ms and expects the pool to stay at two threads.

That check must come after the three jobs have ended, otherwise it could look before a wrong growth has happened. A blocking step refuses once the gate opens, and a refused connection with no further destination is closed, so each client sees end of file. The test waits for that on all three clients and only then reads the thread count. The idle time of 400 ms does not interfere, because idle threads end only while more than five exist. All waits in this case are far below a minute, so a slow machine should not turn it into a false failure.

@@ -23,6 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace Korvane;
@@ -64,12 +67,41 @@
 
     unsigned PoolThreads() { return Engine().openingPool.GetThreadCount(); }
 
-    // Members are destroyed in reverse order, so the worker goes first, while the services and the
-    // log capture still exist.
+    // Replaces the worker by one that runs with the given pool timings. The engine reads its timings
+    // from its threads: they change only while no worker runs.
+    void RestartWithTimings(std::chrono::milliseconds growth, std::chrono::milliseconds idle)
+    {
+        worker.reset();
+        // Restores the saved values first, so that the new object does not save shortened ones.
+        timings.reset();
+        timings.reset(new PoolTimings(growth, idle));
+        worker.reset(new ServerWorker(Server()));
+    }
+
+    // Members are destroyed in reverse order, so the worker goes first, while the services, the log
+    // capture and the timings still exist.
     FakeServices services;
     LogCapture log;
+    // Empty unless the test restarted the worker; puts the former timings back when destroyed.
+    std::unique_ptr<PoolTimings> timings;
     std::unique_ptr<ServerWorker> worker{new ServerWorker(Server())};
 };
+
+// Starts the body on a thread of its own and returns once that thread runs, so that a wait begun
+// afterwards is not used up by a thread that is slow to start.
+std::thread StartThread(std::function<void()> body)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The promise moves into the thread, since this function may return while set_value is still
+    // finishing.
+    std::thread thread([started = std::move(started), body = std::move(body)]() mutable {
+        started.set_value();
+        body();
+    });
+    running.wait();
+    return thread;
+}
 
 // Reads until the peer closes; true when it did within the bound.
 bool SeesEndOfFile(int handle)
@@ -235,9 +267,19 @@
         // An empty block has no first byte to look at; the zero stands in for it and lets the
         // block pass.
         const char first = block.GetUnreadDataSize() == 0 ? '\0' : block.GetData()[0];
-        return first == 'S' ? DATA_TRANSFER_COMMAND_SKIP : first == 'C' ? DATA_TRANSFER_COMMAND_CLOSE : DATA_TRANSFER_COMMAND_SEND;
-    }
+        if (first == 'S') {
+            ++skippedBlocks;
+            return DATA_TRANSFER_COMMAND_SKIP;
+        }
+        return first == 'C' ? DATA_TRANSFER_COMMAND_CLOSE : DATA_TRANSFER_COMMAND_SEND;
+    }
+
+    // Counted over all listeners, because the engine creates them and a test never holds one. It is
+    // not reset between tests: compare it with an earlier value.
+    static std::atomic<int> skippedBlocks;
 };
+
+std::atomic<int> AnsweringListener::skippedBlocks{0};
 
 SharedPtr<PreListener> CreateAnsweringListener(Singletons::ServerPolicy&, const RuleEndpoint::ListenerInfo&,
                                                const TunnelRule&, const Connection&, const Connection&)
@@ -257,9 +299,11 @@
     ASSERT_TRUE(log.WaitFor("Started reading data for tunnel"));
     const std::string id = std::to_string(OnlyTunnel()->GetId());
 
+    const int skippedBefore = AnsweringListener::skippedBlocks;
     WriteAll(client, "Skipped");
-    // Apart in time, so that the skipped bytes cannot share a block with the next ones.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Once the listener has the block, its bytes have left the socket, so they cannot share a block
+    // with the next ones.
+    ASSERT_TRUE(WaitUntil([&] { return AnsweringListener::skippedBlocks > skippedBefore; }));
     // The lower-case first letter makes this block pass. Had the earlier one not been skipped, the
     // four bytes read next would be "Skip".
     WriteAll(client, "kept");
@@ -274,12 +318,31 @@
     Testing::BindPreListenerFactory(L"Answering", nullptr);
 }
 
+TEST_F(TunnelTest, PoolKeepsTwoThreadsAfterAShortWait)
+{
+    // No hand-over of this test waits anywhere near a minute, so none may add a thread.
+    RestartWithTimings(std::chrono::minutes(1), std::chrono::milliseconds(400));
+    ScriptedRule rule(1);
+    for (int i = 0; i < 3; ++i)
+        rule.Destination(0).Add(Outcome::BLOCK);
+    std::vector<int> clients{Accept(rule), Accept(rule)};
+    // Both threads are blocked, so this hand-over waits until the gate opens.
+    std::thread third = StartThread([&] { clients.push_back(Accept(rule)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ScriptedAddress::Release();
+    third.join();
+    // A refused connection is closed, so the end of file at each client shows that its job has
+    // come to its end before the threads are counted.
+    for (int client : clients)
+        EXPECT_TRUE(SeesEndOfFile(client));
+    EXPECT_EQ(2u, PoolThreads());
+    for (int client : clients)
+        ::close(client);
+}
+
 TEST_F(TunnelTest, PoolGrowsAfterALongWaitAndShrinksToFiveWhenIdle)
 {
-    // The engine reads its timings from its threads: they change only while no worker runs.
-    worker.reset();
-    const PoolTimings timings(std::chrono::milliseconds(300), std::chrono::milliseconds(400));
-    worker.reset(new ServerWorker(Server()));
+    RestartWithTimings(std::chrono::milliseconds(300), std::chrono::milliseconds(400));
     EXPECT_EQ(2u, PoolThreads());
     ScriptedRule rule(1);
     // One blocking step for each of the three connections: the first two occupy both threads,
@@ -288,7 +351,8 @@
         rule.Destination(0).Add(Outcome::BLOCK);
     std::vector<int> clients{Accept(rule), Accept(rule)};
     // Handed over from its own thread, so that this one stays free to open the gate.
-    std::thread third([&] { clients.push_back(Accept(rule)); });
+    // That thread runs already when StartThread returns, so its start takes nothing from the wait.
+    std::thread third = StartThread([&] { clients.push_back(Accept(rule)); });
     // 500 ms outlasts the 300 ms growth wait, so the pool has reason to grow from two threads to
     // three before the gate opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -337,7 +401,9 @@
     // Fetched here so that the pending thread does not read the worker pointer, which the reset
     // below changes.
     ServerWorker::Implementation& engine = Engine();
-    std::thread pending([&] {
+    // The thread must run before the stop begins: one that started only after the reset would hand
+    // its connection to an engine that is gone.
+    std::thread pending = StartThread([&] {
         const HandlePair pair = MakeSocketPair(SOCK_STREAM);
         engine.HandOverConnection(slow.info, UniquePtr<Connection>(new PeerConnection(
                                                  slow.InputEndpoint(), slow.InputAddress(), pair.second)));
